The bubble marker benchmarks cover two extremes: a first placement that draws every bubble, and a re-placement that draws none. A live chart or map usually sits between them, because a round brings new values for some bubbles while the others keep their text. Nothing measures that today, so markers that redraw too much after a value change go unnoticed.

Please measure value updates where none, a few, a tenth or all of the bubbles get a new text. Verify that exactly those bubbles are redrawn, and provide a plain Qt reference at the same counts. Existing benchmarks keep their names and workloads; the wording of a failure message may change.

The comment at the top of the file names two situations: a first placement in which every bubble is measured, framed and drawn, and a re-placement after the anchors moved, which changes frames only. The comment on the draw counter says the same thing from the other side, since the count is there to prove that a round redrew every bubble, or none. Anything between those two is unmeasured.

The case in between is the ordinary one for live data. A round arrives, some values differ, and the chart asks all its markers to refresh. `QZBubbleTextPointMarker` has an entry point for exactly this: `setNeedsUpdateConditionally` marks a bubble for update only when its text differs from the one drawn last. If that comparison broke, a chart would still look right but would redraw a thousand bubbles for ten new values. A benchmark that counts draws is a good place to catch this.

The fixture cannot express such a round yet, because `valueText(i)` depends on the index alone. For index 0 it always gives "0.0 km", and for index 999 it always gives "369.6 km". However often a benchmark assigned that text again, a conditional update would find no difference. So the first need is a second text per bubble that is certain to differ from the first.

I give `valueText` a second argument that is added to the value, in the same way that `anchorOf` takes a shift. The amount is `kValueStep`, which is 0.5. The text shows one decimal, so the step has to be clearly larger than 0.1 to survive the rounding. With the step, index 0 gives "0.5 km" and index 999 gives "370.1 km", because 369.63 becomes 370.13. The constructor passes 0, so the bubbles start with the same texts as before.

Rounds alternate between the step and zero, as the re-placement rounds already alternate their shift. The first timed round adds 0.5 to texts that were placed without it, the second returns to the starting text, and so on. Each selected bubble therefore has a new text in every round, including the first one. A value that kept growing would also differ each time, but its text would get longer with the number of iterations and the measured work would drift.

Next comes the choice of which bubbles change. Taking the first `changed` indices would be simplest, but it puts all the new values into the bottom rows, whereas real updates are scattered. `takesNewValue` spreads them evenly by testing whether `i * changed % kMarkers` is below `changed`. With 10 changes, index 100 gives a remainder of 0 and is selected, while index 101 gives a remainder of 10 and is not. The selected indices are 0, 100, 200 and so on up to 900, which is exactly ten.

The two ends of that rule matter, because both are measured. With 0 changes the remainder is 0, which is not below 0, so no bubble is selected. With 1000 changes the remainder is again 0 for every index, which is below 1000, so all are selected. The largest product is 999 × 1000, far inside the range of an `int`. No special case is needed at either end.

The new benchmark places and draws everything once before timing, then runs rounds with 0, 10, 100 or all of the bubbles changed. In each round every bubble is asked to update conditionally, is placed and is displayed if needed, whether or not its text changed. That is deliberate: the chart does not know which texts differ, so the cost of asking belongs in the measurement. The run with 0 changes shows that cost by itself, and the other counts show how the time grows with the redraws.

The re-placement benchmark already has the same untimed setup as a loop of two calls. I move that loop into `Bubbles` as `placeAndDraw` and use it in both benchmarks, so both start from the same state of one draw per bubble. The timed part of the re-placement benchmark is not touched by this.

For the check, a sum of draws would be too weak. If one unchanged bubble were redrawn and one changed bubble were skipped, the sum would still come out right. So I compare each bubble's own count: 1 from the setup, plus one per round if it takes new values. After 6 rounds with 10 changes, bubble 100 must have 7 draws and bubble 101 must have 1. This relies on the documented contract of `setNeedsUpdateConditionally`, and on a placed and marked bubble being drawn once by `displayIfNeeded`, which the first-placement check probably pins down already.

The numbers also need something to be compared with. The existing plain reference paints all `kMarkers` bubbles in a round, so it is a fair partner only for the run in which everything changes. Copying its painting code into a second benchmark would let the two drift apart. I turn its body into `plainMeasureAndPaint`, which takes the number of bubbles to paint and the step, and let two small benchmarks call it. The partial one skips the unselected bubbles, which is what plain code that knows its changes would do.

The full reference has to keep its meaning, so it passes `kMarkers` and a step of 0. It then selects every index and paints the same texts in each round, "0.0 km" for index 0 as now. What it gains is one integer test per bubble, which should be negligible beside allocating and painting a bitmap. Its registered name and its millisecond unit stay, so anyone comparing results by name still finds it.

The reference's own check has to follow the count. Today it expects the iterations times `kMarkers`, which would fail as soon as only 10 bubbles are painted, so it expects the iterations times `changed` instead. With 0 changes it expects 0 painted bubbles, which is correct. The message "every bubble must be painted" would be misleading for a partial round, so it now speaks of every bubble of the round.

I state no time goal for the new situation in the top comment, because I have no measured basis for one. What the comment can say is that the cost should follow the number of new texts. Both new benchmarks report in microseconds, since the runs with few changes are probably well under a millisecond of drawing. The enforced part is the per-bubble draw count, and that does not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // 1,000 bubble markers on one parent layer, as a dense chart or map shows them.
 // First placement: every bubble measured, framed and drawn (goal: under 60 ms). Re-placement
-// after the anchors moved: frames only, no redraw (goal: under 2 ms). The references do the
-// same work with plain calls: text measured and a bubble shape and text painted into a fresh
-// bitmap per bubble; the layer positions set directly.
+// after the anchors moved: frames only, no redraw (goal: under 2 ms). Update of the values: every
+// bubble is asked, but only those whose text changed are measured and drawn again, so the cost
+// should follow the number of new texts. The references do the same work with plain calls: text
+// measured and a bubble shape and text painted into a fresh bitmap per bubble drawn; the layer
+// positions set directly.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "framework/controls/QZBubbleTextPointMarker.h"
 #include "framework/controls/QZMarkerPreferences.h"
@@ -23,6 +25,10 @@
 // The checks multiply rounds by this count. With anchorOf's 40 columns it gives 25 rows of
 // bubbles.
 constexpr int kMarkers = 1000;
+
+// What a changed value gains in one round and loses in the next. The texts show one decimal, so
+// a step of 0.5 always gives a different text.
+constexpr double kValueStep = 0.5;
 
 // All eight states share the 11-point system font and differ only in colour, so a bubble's
 // measured size does not depend on its state.
@@ -47,7 +53,8 @@
 };
 
 // Takes its text from a field instead of a data source, and counts how often it is drawn. The
-// benchmarks use that count to prove that a round redrew every bubble, or none.
+// benchmarks use that count to prove that a round redrew every bubble, only those with a new
+// text, or none.
 class CountingBubble : public QZBubbleTextPointMarker {
 public:
     using QZBubbleTextPointMarker::QZBubbleTextPointMarker;
@@ -63,9 +70,17 @@
     }
 };
 
-QString valueText(int i)
-{
-    return QStringLiteral("%1 km").arg(i * 0.37, 0, 'f', 1);
+QString valueText(int i, double added)
+{
+    return QStringLiteral("%1 km").arg(i * 0.37 + added, 0, 'f', 1);
+}
+
+// Whether bubble i is one of the `changed` bubbles that get a new value in a round. They are
+// spread evenly over all bubbles, and there are exactly `changed` of them: for 10 these are the
+// bubbles 0, 100, 200 and so on; for 0 there is none, and for kMarkers it is every one.
+bool takesNewValue(int i, int changed)
+{
+    return i * changed % kMarkers < changed;
 }
 
 // Lays the bubbles out in 40 columns 30 apart and in rows 24 apart, starting at (20, 20). For i =
@@ -85,7 +100,7 @@
         parent->setBounds(QRectF(0, 0, 1300, 700));
         for (int i = 0; i < kMarkers; ++i) {
             auto bubble = std::make_shared<CountingBubble>(preferences, parent.get(), 0.0);
-            bubble->text = valueText(i);
+            bubble->text = valueText(i, 0);
             bubble->setAnchorDimensions(QSizeF(0, 2));
             bubble->setAnchorOrigin(anchorOf(i, 0));
             markers.push_back(bubble);
@@ -99,6 +114,14 @@
         for (const auto& m : markers)
             total += m->draws;
         return total;
+    }
+    // The untimed start of the benchmarks that measure later rounds: one draw per bubble.
+    void placeAndDraw()
+    {
+        for (const auto& marker : markers) {
+            marker->moveIntoPlaceWithAnimation(false);
+            marker->layer()->displayIfNeeded();
+        }
     }
     std::shared_ptr<Preferences> preferences = std::make_shared<Preferences>();
     LayerRef parent = Layer::make();
@@ -132,10 +155,7 @@
 void BM_ReplacementAfterTheAnchorsMoved(benchmark::State& state)
 {
     Bubbles bubbles;
-    for (const auto& marker : bubbles.markers) {
-        marker->moveIntoPlaceWithAnimation(false);
-        marker->layer()->displayIfNeeded();
-    }
+    bubbles.placeAndDraw();
     int round = 0;
     for (auto _ : state) {
         // Rounds alternate: round 1 gives 1 % 2, so 7.5; round 2 gives 0, so 0.0. Every round
@@ -154,9 +174,44 @@
 }
 BENCHMARK(BM_ReplacementAfterTheAnchorsMoved)->Unit(benchmark::kMicrosecond);
 
+// New values for some of the bubbles, as live data brings them. The argument is the number of
+// bubbles whose text changes in a round; 0 shows what asking every bubble costs by itself.
+void BM_UpdateOfSomeValues(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    Bubbles bubbles;
+    bubbles.placeAndDraw();
+    int round = 0;
+    for (auto _ : state) {
+        // The bubbles were placed without the step, so the first round already changes the texts.
+        const double added = ++round % 2 ? kValueStep : 0.0;
+        for (int i = 0; i < kMarkers; ++i) {
+            const auto& marker = bubbles.markers[i];
+            if (takesNewValue(i, changed))
+                marker->text = valueText(i, added);
+            // Every bubble goes through the same calls: finding out that a text stayed the same is
+            // the marker's work and belongs in the time.
+            marker->setNeedsUpdateConditionally();
+            marker->moveIntoPlaceWithAnimation(false);
+            marker->layer()->displayIfNeeded();
+        }
+    }
+    // Compared bubble by bubble: in a sum, a needless redraw could make up for a missing one.
+    const int rounds = static_cast<int>(state.iterations());
+    bool drawnAsNeeded = true;
+    for (int i = 0; i < kMarkers; ++i) {
+        const int expected = 1 + (takesNewValue(i, changed) ? rounds : 0);
+        drawnAsNeeded = drawnAsNeeded && bubbles.markers[i]->draws == expected;
+    }
+    if (!drawnAsNeeded)
+        state.SkipWithError("exactly the bubbles with a new text must be drawn once a round");
+}
+BENCHMARK(BM_UpdateOfSomeValues)->Arg(0)->Arg(10)->Arg(100)->Arg(kMarkers)->Unit(benchmark::kMicrosecond);
+
 // Plain Qt: the text measured, a rounded shape with a blurred shadow and the text painted
-// into a fresh bitmap of the bubble's size, for every bubble.
-void BM_ReferencePlainMeasureAndPaint(benchmark::State& state)
+// into a fresh bitmap of the bubble's size, for `changed` of the bubbles in every round. `step`
+// is added to their values in every other round; 0 paints the same texts each time.
+void plainMeasureAndPaint(benchmark::State& state, int changed, double step)
 {
     // Per bubble this measures, sizes, allocates a bitmap, paints a shadowed rounded body with an
     // outline, and paints the text twice: once in the relief colour one point higher, then in the
@@ -164,9 +219,13 @@
     const TextAttributes attributes = Preferences::attributes(Color::black());
     const TextAttributes relief = Preferences::attributes(Color::white());
     int painted = 0;
-    for (auto _ : state) {
+    int round = 0;
+    for (auto _ : state) {
+        const double added = ++round % 2 ? step : 0.0;
         for (int i = 0; i < kMarkers; ++i) {
-            const QString text = valueText(i);
+            if (!takesNewValue(i, changed))
+                continue;
+            const QString text = valueText(i, added);
             const QRectF t = textBoundingRect(text, QSizeF(), UsesLineFragmentOrigin, attributes);
             const QSizeF size(std::ceil(10 + std::max(12.0, t.width())) + 22, std::ceil(t.height() + 23) + 22);
             QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -195,10 +254,29 @@
             painted += image.pixel(size.width() / 2, size.height() / 2) != 0;
         }
     }
-    if (painted != static_cast<int>(state.iterations()) * kMarkers)
-        state.SkipWithError("every bubble must be painted");
+    if (painted != static_cast<int>(state.iterations()) * changed)
+        state.SkipWithError("every bubble of the round must be painted");
+}
+
+// The reference of the first placement: every bubble, with the same text in each round.
+void BM_ReferencePlainMeasureAndPaint(benchmark::State& state)
+{
+    plainMeasureAndPaint(state, kMarkers, 0.0);
 }
 BENCHMARK(BM_ReferencePlainMeasureAndPaint)->Unit(benchmark::kMillisecond);
+
+// The reference of the update of some values, with the same counts and the same new texts. It
+// knows which bubbles changed and passes over the others.
+void BM_ReferencePlainUpdateOfSomeValues(benchmark::State& state)
+{
+    plainMeasureAndPaint(state, static_cast<int>(state.range(0)), kValueStep);
+}
+BENCHMARK(BM_ReferencePlainUpdateOfSomeValues)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMarkers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Places each marker once without drawing. Each round then sets every layer's position to its
 // frame's corner plus the shift, all in one transaction.
